The byte-throughput runner and the ratio runner in the attachment benchmarks each carry their own copy of the same rules: refuse a failed set-up, and stop with an error at the first failed operation. The copies can drift apart, and then the two kinds of benchmark would report failures differently. Keep those rules in one place, with error texts, timings and counters unchanged.

runBytes and runRatio measure different things but are built on the same skeleton. Each tests ready, calls SkipWithError with "set-up failed" and returns. Each then loops over state, and on a failed operation calls SkipWithError with "operation failed" and breaks. The real differences are small: runBytes calls one callable and sets the processed bytes afterwards, while runRatio takes time stamps around two callables and computes counters from the totals. The error texts and the order of the checks are therefore written twice, and nothing keeps the two copies in step.

I want the skeleton in one function template, runLoop, which takes the state, the ready flag and a callable returning bool. runBytes passes its callable straight on. runRatio passes a lambda that times one pair, returns false if either side failed, and otherwise adds to the totals and returns true. Having runRatio call runBytes would be shorter, but it would also set a processed-bytes figure on the ratio benchmarks, which they do not have today. Sharing only the ready check would leave the loop and its error handling duplicated.

The return value of runLoop needs care. Today runBytes skips SetBytesProcessed when the set-up failed, but still reaches it after a failed operation, because break only leaves the loop. If runLoop returned false for both failures, that second path would change. So it returns false only when the loop never started, and both runners return early in that case. In runRatio, a failed pair must still leave the totals untouched, so the lambda returns before the two additions, just as the break precedes them now. The time stamps stay directly around ours and theirs, so the loop's own bookkeeping remains outside the measured intervals.

Some example values show that the behaviour holds. With ready false, both runners report "set-up failed" and call nothing, under the present lines and under the new ones. If theirs returns false on the third pair, the present loop reports "operation failed" with two pairs in oursTotal and theirsTotal. Under the new lines the lambda returns false at the same point, runLoop reports the same text and breaks, and the totals again hold two pairs. For a successful runBytes run of 1,000 iterations, the processed bytes are 262,144,000 either way.

The benchmark functions that use the runners need no change, since both signatures stay as they are. The comment about a failed pair has to say that the lambda returns rather than that the loop ends there. A check of this work should pin down three cases for each runner: a false ready flag, a callable that fails after some successes, and a clean run. It should compare the error text and the counters in each case, and confirm that the callables are not called when ready is false.

@@ -199,13 +199,16 @@
     return r.hmacPass(plaintext) && r.gcmSeal(plaintext);
 }
 
+// The benchmark loop shared by runBytes and runRatio. It ends with an error at the first call of
+// `once` that returns false. The result is false only when the set-up had failed and the loop
+// never started; a failed operation still gives true.
 template <typename F>
-void runBytes(benchmark::State& state, bool ready, F&& once) {
+bool runLoop(benchmark::State& state, bool ready, F&& once) {
     // Checked before once is ever called, since the callables rely on buffers that a failed set-up
     // leaves empty.
     if (!ready) {
         state.SkipWithError("set-up failed");
-        return;
+        return false;
     }
     for (auto _ : state) {
         if (!once()) {
@@ -213,6 +216,12 @@
             break;
         }
     }
+    return true;
+}
+
+template <typename F>
+void runBytes(benchmark::State& state, bool ready, F&& once) {
+    if (!runLoop(state, ready, once)) return;
     // Each iteration handles one chunk, so 1,000 iterations count as 262,144,000 bytes, from which
     // the library derives the throughput.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kChunkBytes));
@@ -281,13 +290,9 @@
 // Times `ours` and `theirs` alternately and reports ours / theirs.
 template <typename Ours, typename Theirs>
 void runRatio(benchmark::State& state, bool ready, Ours&& ours, Theirs&& theirs) {
-    if (!ready) {
-        state.SkipWithError("set-up failed");
-        return;
-    }
     Clock::duration oursTotal{};
     Clock::duration theirsTotal{};
-    for (auto _ : state) {
+    const bool started = runLoop(state, ready, [&] {
         // Three time stamps bound the two calls, so the middle one ends ours and starts theirs.
         // Taking turns within one loop spreads slow changes in machine speed over both totals.
         const auto t0 = Clock::now();
@@ -295,15 +300,14 @@
         const auto t1 = Clock::now();
         const bool b = theirs();
         const auto t2 = Clock::now();
-        // A failed pair ends the loop before its times are added, so the totals hold successful
-        // pairs only.
-        if (!a || !b) {
-            state.SkipWithError("operation failed");
-            break;
-        }
+        // A failed pair returns before its times are added, so the totals hold successful pairs
+        // only.
+        if (!a || !b) return false;
         oursTotal += t1 - t0;
         theirsTotal += t2 - t1;
-    }
+        return true;
+    });
+    if (!started) return;
     const double seconds = std::chrono::duration<double>(oursTotal).count();
     const double reference = std::chrono::duration<double>(theirsTotal).count();
     const double n = static_cast<double>(state.iterations());
